The conical layer tests never call the per-order TE/TM basis rotation directly, so a wrong sign or normalisation there could only show up indirectly. Check its cosines and sines against hand-computed values for both signs, and check the azimuth for an order at rest.

The comment at the top of the file says that the building blocks of the conical recursion are checked against closed forms without running a whole stack. The blocks it names are the half-inverse blocks, the Fourier matrices, the grating field blocks and the profile coupling. The rotation of each order's basis is not among them, although it is just as much a building block. As declared, order_rotation_conical gives c = kx/g and s = sgn ky/g with g = |(kx, ky)|, and an order with kx = ky = 0 takes the cosine and sine of phi_i instead. A flipped sign or a wrong choice of branch would probably surface only in a result that mixes it with other steps, where it is hard to locate.

I call the routine directly instead of going through rot_mat, because its two vectors can be compared element by element and no matrix layout is involved. A 3-4-5 triangle keeps the numbers easy to check by hand. With kx = {-3, 0, 3} and ky = 4 the lengths are 5, 4 and 5. For sgn = 1 the first order must therefore give c = -0.6 and s = 0.8, and for sgn = -1 the same order must give c = -0.6 and s = -0.8. Today no test in this file would notice if the second s came out as 0.8.

The middle order is the interesting one. With ky = 4 its kx is zero but it is not at rest, so it must give c = 0 and s = sgn, and the azimuth of 0.4 must not enter. With ky = 0 the same order is at rest and must give cos 0.4 and sin 0.4. Testing kx alone for zero would pass the second case and fail the first. I use only sgn = 1 for the order at rest, because the contract does not spell out whether the sign applies to the azimuth.

None of these inputs comes near underflow, so the flag starts false and must still be false at the end. The divisions by 5 are not exact in binary, so I compare with a tolerance of 1e-14 and not for equality. The rotation does not take the period as an argument and its formula does not involve it, so the test leaves period_block alone. The opening comment has to name the rotation as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the conical recursion against closed forms, without running a
- * whole stack. The half-inverse blocks, the Fourier matrices of a stepped permittivity, the field
- * blocks of a grating layer and the coupling at a profiled interface are each called directly on
+ * whole stack. The half-inverse blocks, the rotation of each order's basis, the Fourier matrices
+ * of a stepped permittivity, the field blocks of a grating layer and the coupling at a profiled
+ * interface are each called directly on
  * inputs small enough to solve by hand. The tests that depend on the period write it to the shared
  * period_block before the call. Index layout differs between routines: the layer blocks list one
  * family and then the other, the profile coupling alternates them within each order.
@@ -35,6 +36,27 @@
     EXPECT_EQ((*H[k])(0, 1), cplx(0.0, 0.0));
     EXPECT_EQ((*H[k])(1, 0), cplx(0.0, 0.0));
   }
+}
+
+TEST(OrderRotation, UnitVectorOfEachOrderAndAzimuthAtRest) {
+  const RVector kx = {-3.0, 0.0, 3.0};
+  RVector c(3), s(3);
+  bool underflow = false;
+  for (int sgn : {1, -1}) {
+    SCOPED_TRACE(sgn);
+    // ky = 4 keeps the middle order from being at rest, so the azimuth 0.4 must not enter.
+    conical::order_rotation_conical(sgn, 0.4, kx, 4.0, 3, c, s, underflow);
+    for (int j = 0; j < 3; ++j) {
+      const double g = j == 1 ? 4.0 : 5.0;
+      EXPECT_NEAR(c[j], kx[j] / g, 1e-14) << j;
+      EXPECT_NEAR(s[j], sgn * 4.0 / g, 1e-14) << j;
+    }
+  }
+  // ky = 0 puts the middle order at rest, and its basis comes from the azimuth.
+  conical::order_rotation_conical(1, 0.4, kx, 0.0, 3, c, s, underflow);
+  EXPECT_NEAR(c[1], std::cos(0.4), 1e-14);
+  EXPECT_NEAR(s[1], std::sin(0.4), 1e-14);
+  EXPECT_FALSE(underflow);
 }
 
 TEST(FourierEpsPiecewise, TwoSegmentsGiveTheClosedForm) {
